Three of the input builders for the screenshot deflate tests, the repeated rows, the zero runs and the phrase among noise, spend avoidable work on memory. They build temporary vectors on each loop pass or outgrow their buffer and copy what they already hold. Make them cheaper to run, since that work tests nothing, while each of them still produces exactly the same bytes.

RowsAtStride copies `first` into a fresh `row` vector for every row, changes a few bytes there, and then copies the whole row again into `b`. So each row costs a heap allocation and two copies of `stride` bytes. `b` also starts empty, so it has to grow as rows arrive, and each growth moves the rows already written. PhraseAmongNoise has the same shape: each of its 40 passes allocates a 636-byte noise vector only to append it to a growing `b`. ZeroRuns starts with 100000 zeros and then inserts 7 random bytes, which normally exceeds the initial capacity and copies all those zeros to a new block.

In all three the final size is known before the first byte is written, so each builder can allocate its result once. For the rows I prefer `reserve` plus an insert of `first` straight into `b`, followed by the byte changes in place through a pointer to the new row. Constructing `b` at full size would zero memory that the copy overwrites at once. A `reserve` alone, without dropping `row`, would stop the regrowth but keep the allocation and second copy per row. For the random bytes, `Random` only offers a `Fill` that returns a new vector, so it needs an overload that writes into existing memory. The vector version can call that overload, which keeps a single loop drawing the bytes.

The main constraint is that the generated data must not change, because the tests that compress it probably depend on its shape, including any bounds on the stream size. The generator is stateful, so the calls to `Byte` have to happen in the same order. The new `Fill` draws one byte per position in ascending order, as the present loop does, and the phrase is still drawn before any noise. In RowsAtStride the statement that picks a position and a value stays as it is; only `row` becomes a pointer instead of a vector. I take that pointer after the insert, so it refers to the storage the row actually occupies.

Take RowsAtStride with a stride of 32768, 3 rows and no changes per row. Today it makes three temporary vectors of 32768 bytes and copies each into a `b` that starts without capacity. With the new lines it reserves 98304 bytes and copies `first` into them three times, giving the same 98304 bytes. PhraseAmongNoise gives 28000 bytes either way, with the first phrase at offset 636 and the second at 1336, but the 40 noise vectors are gone. ZeroRuns gives 105007 bytes either way, with the random ones at offsets 100000 to 100006.

No new test case is needed, because these functions are themselves test input and their output is identical. What should be checked is that the existing tests pass with their expectations untouched. The saving is modest next to compressing and inflating the data, and I have not measured it, but it also leaves the builders stating their sizes up front.

@@ -26,11 +26,15 @@
         state ^= state << 5;
         return static_cast<std::uint8_t>(state >> 11);
     }
+    // The next n bytes, written where they are wanted.
+    void Fill(std::uint8_t* to, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            to[i] = Byte();
+        }
+    }
     Bytes Fill(std::size_t n) {
         Bytes b(n);
-        for (std::uint8_t& v : b) {
-            v = Byte();
-        }
+        Fill(b.data(), n);
         return b;
     }
 };
@@ -102,21 +106,20 @@
     Random random{77};
     const Bytes first = random.Fill(stride);
     Bytes b;
+    b.reserve(stride * rows);
     for (std::size_t y = 0; y < rows; ++y) {
-        Bytes row = first;
+        b.insert(b.end(), first.begin(), first.end());
+        std::uint8_t* const row = b.data() + y * stride; // changed in place
         for (std::size_t k = 0; k < changesPerRow; ++k) {
             row[(random.Byte() * 131u + random.Byte()) % stride] = random.Byte();
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
 
 Bytes ZeroRuns() {
-    Bytes b(100000, 0);
-    const Bytes bits = Random{5}.Fill(7);
-    b.insert(b.end(), bits.begin(), bits.end());
-    b.insert(b.end(), 5000, 0);
+    Bytes b(100000 + 7 + 5000, 0);
+    Random{5}.Fill(b.data() + 100000, 7);
     return b;
 }
 
@@ -137,11 +140,13 @@
 Bytes PhraseAmongNoise() {
     Random random{3};
     const Bytes phrase = random.Fill(64);
-    Bytes b;
-    for (int i = 0; i < 40; ++i) {
-        const Bytes noise = random.Fill(636);
-        b.insert(b.end(), noise.begin(), noise.end());
-        b.insert(b.end(), phrase.begin(), phrase.end());
+    const std::size_t noise = 636;
+    const std::size_t times = 40;
+    Bytes b(times * (noise + phrase.size()));
+    std::uint8_t* to = b.data();
+    for (std::size_t i = 0; i < times; ++i) {
+        random.Fill(to, noise);
+        to = std::copy(phrase.begin(), phrase.end(), to + noise);
     }
     return b;
 }
